On the calculation scheme, a segment whose row is not filled in yet gets labels with holes in them: a number followed by a bare colon, or "L= м, Q= м³/ч" with no figures. Such a label looks like a lost value. The labels should say only what the row holds, and fully filled rows should keep the labels they have today.

The SegmentAbove case writes the number from ColNo, then always ": ", then whatever AppendPipe produces. The SegmentBelow case always writes "L=", " м, Q=" and " м³/ч" around the ColLength and ColFlow cells. Neither case looks at whether a cell holds anything. The scheme draws every listed row, and a row is listed as soon as it holds anything besides its number, so a segment with only its nodes entered is drawn too. The fixed parts of its labels then stand around nothing.

Take row 8 with its nodes set and the other cells empty. Today its upper label is "8: " and its lower one "L= м, Q= м³/ч". I want "8" above and no text below. If row 3 has length 120 and no flow yet, its lower label is "L=120 м, Q= м³/ч" now and should become "L=120 м". With only a flow of 45,5 it should be "Q=45,5 м³/ч", without a leading comma. A complete row still gives "L=120 м, Q=45,5 м³/ч" and "3: " followed by its pipe, character for character.

I considered a dash for a missing figure, but that puts a sign on the drawing which somebody would have to explain, and it still takes up label width. The layout already has a rule for absence: an empty label text means no label. Returning an empty text when both length and flow are missing therefore needs nothing from the layout or the DXF writer. The separators have to depend on the neighbouring parts, so I put that in two small helpers beside AppendPipe. AppendQuantity writes one named value with its unit, and puts a comma first if the label already has text. AppendSegmentName joins the number and the pipe, and inserts ": " only when both are there. Both rely on the label text arriving empty, which is what SchemeLabelText promises.

The blank marker " " that saved files hold for empty cells must count as empty too, so AppendQuantity passes the cell through WithoutBlank before testing it. A cell holding "0" is different: the completeness rule treats it as no value, but it is something the row holds, so I keep showing "L=0 м" and let the engineer see it. For the pipe I check whether AppendPipe added any text rather than testing the two cells, because a row with a material but no diameter should still show that material after its number. If the number itself is missing, the pipe stands alone without a leading colon.

Tests should pin down a row with only nodes, a row with only a length, one with only a flow, the blank marker in place of an empty cell, and a complete row whose two labels are unchanged. The drawn scheme and the DXF probably both take their texts from here, so a check through CalculationSchemeInput should cover the wording for both.

@@ -50,6 +50,31 @@
   AppendShown(out, material);
   if (!material.empty() && !diameter.empty()) out += ' ';
   AppendShown(out, diameter);
+}
+
+// The label over a segment's line, «<№>: <pipe>»: the number alone for a row
+// without a pipe yet, the pipe alone for one without a number. `out` comes
+// empty.
+void AppendSegmentName(std::string& out, std::string_view number, std::string_view material,
+                       std::string_view diameter) {
+  AppendShown(out, number);
+  const std::size_t numbered = out.size();
+  AppendPipe(out, material, diameter);
+  if (numbered > 0 && out.size() > numbered) out.insert(numbered, ": ");
+}
+
+// A row's value as «L=120 м», after a comma where the label has text
+// already; nothing for an empty cell.
+void AppendQuantity(std::string& out, std::string_view name, std::string_view cell,
+                    std::string_view unit) {
+  cell = WithoutBlank(cell);
+  if (cell.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += '=';
+  AppendShown(out, cell);
+  out += ' ';
+  out += unit;
 }
 
 SchemeMaterial MaterialOf(std::string_view material) {
@@ -169,18 +194,15 @@
       }
       case SchemeLabelKind::SegmentAbove: {
         const int row = calculation.segmentRows[index];
-        AppendShown(text, table.Cell(ColNo, row));
-        text += ": ";
-        AppendPipe(text, table.Cell(ColMaterial, row), table.Cell(ColDiameter, row));
+        AppendSegmentName(text, table.Cell(ColNo, row), table.Cell(ColMaterial, row),
+                          table.Cell(ColDiameter, row));
         break;
       }
       case SchemeLabelKind::SegmentBelow: {
+        // Only what the row holds: no label where it has neither yet.
         const int row = calculation.segmentRows[index];
-        text += "L=";
-        AppendShown(text, table.Cell(ColLength, row));
-        text += " м, Q=";
-        AppendShown(text, table.Cell(ColFlow, row));
-        text += " м³/ч";
+        AppendQuantity(text, "L", table.Cell(ColLength, row), "м");
+        AppendQuantity(text, "Q", table.Cell(ColFlow, row), "м³/ч");
         break;
       }
       case SchemeLabelKind::RunsOn:
